The settings tests are meant to cover where the app and instance commands take their endpoint and credentials from, but the precedence, default console and login cases run only app list. A regression in app create, app show or instance create would pass unnoticed.

Check for those three commands that flag beats environment, environment beats settings file, and the default console is the fallback. Also check that they log in only with both user name and password. The secrets test should also cover their failures and scan the output of its first failed run. Instance help must be shown to send nothing.

The tests in this file learn which address and credentials orvane uses from what the other side receives. The command they start is mostly `kList`, which is `app list` for one organization and region. The default console test shows this plainly, because it builds its argument vector from `argvOf(kList)` whatever the case says. The endpoint and credential tables probably do the same, so their results speak for one read-only command.

That is a narrow base for a rule that every platform command has to follow. If `instance create` built its client from a different place, or ignored `--base-url`, these cases would still pass. A create command that goes to the wrong address does more harm than a listing that does so, because it leaves records there. I therefore want the rule checked on commands that write as well as on one that reads.

I choose `app create`, `app show` and `instance create`. The harness already holds full command lines for the two create commands, `kCreateShop` and `kCreateWeb1`, so I do not have to guess their flags. The `app show` line has the same form as the one the secrets test already uses. Other instance commands would be welcome too, but I would have to infer their flags and their output, so I leave them alone.

The order of the three commands matters. `app show` and `instance create` both refer to the app that `app create` makes, so I keep them in one list, `kOthers`, in that order. The emulators are reset once per case and not once per command, because a reset forgets the records. Each command still gets a home directory of its own, so nothing that one run might leave there can influence the next.

One alternative is to add a command column to the existing tables and expect exact output and exact request bodies. That would tie a settings test to the number of calls `instance create` makes and to the text it prints, which are not its subject. Separate tests with looser questions fit better: did the right emulator receive something, did the other one receive nothing, and did the command succeed. The existing exact checks for `app list` stay as they are.

For the address I take three cases, which are the flag over everything, the environment over the file, and the file alone. Together they exercise each step of the order once. In the first two the losing address belongs to a working second emulator, so a misdirected call is recorded there and the comparison with an empty list fails. In the last case no losing address exists, and the check is that the target received a call and the command ended with status 0.

The default console test needs a smaller change. Its case struct gets a `words` member, and the background process starts `c.words` where it now starts `kList`. The two present cases keep `kList`, and three new ones cover the other commands with no address set anywhere. For `kCreateWeb1` there is no run at all under the present lines. Under the new lines the proxy has to receive the same CONNECT line for the default console on port 443 that `app list` produces.

For the credentials, the question is whether a login comes first. With a user name and a password, the first entry a command sends must equal the successful login, and every other entry must carry an authorization header and must not be answered with 401. I allow further login entries, because I have not checked whether a command with several calls keeps its token or asks for a new one. That choice belongs to the client, and this test should not settle it.

With only one of the two credentials, no entry may go to the login path, no entry may carry the header, and each must be answered with 401. The command must then end with status 1. I check the path separately, because a login attempt with an empty user name would probably also be answered with 401 and without a header, and the other two checks would let it through. The `c.loggedIn` condition on the skip keeps a successful login from being passed over in these cases.

An empty request log needs care, since a loop over no entries checks nothing. The new credentials test therefore asserts that the log is not empty before it looks at the first entry. This also catches a command that fails on its own arguments and never reaches the emulator.

The secrets test has a gap of its own. Its first run is checked for a status of 1 and for output that begins with "Error listing apps: ", and then `r` is overwritten by the `app show` run. The string `all` is only created after that second run, so the text of the first failure never reaches the two searches at the end.

A concrete value shows the effect. Suppose the first run printed "Error listing apps: hunter2-SECRET-x". Under the present lines `rfind` returns 0, the check passes, and the text is lost. Under the new lines `all` starts with that text, `all.find(password)` returns 20 and not `npos`, and the test fails as it should. The later runs are appended to `all` in the same way as today.

I also run the three commands of `kOthers` through two failures each in that test. The first is a login answered with 500, and the second is a password on the command line without a user name. The second is the likelier place for a message to repeat the arguments. I only collect the output here and assert no status, because the refused call without a user name is already pinned down in the new credentials test.

Finally, the list of commands that must send nothing contains `app` alone and `help app create`, but for instances only `instance list -h`. I add the bare `instance`, its create command with `--help`, and `help instance create`, so both command groups are asked in the same ways. They join the existing loop, whose check for some output applies to them unchanged. The price of all this is more processes per run of the suite, which I accept, because the program itself does not change and each new check rests on behaviour that the present tests already expect of `app list` or, for the help entries, of the commands already in that loop.

@@ -19,6 +19,10 @@
 // no settings file reaches the next case. The last two tests cover secrets in the output and
 // commands that need no platform.
 const std::vector<std::string> kList = {"app", "list", "-o", "acme", "-r", "EU"};
+const std::vector<std::string> kShow = {"app", "show", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"};
+// Further commands that must follow the same rules as kList. The order matters: the last two need
+// the app that the first one creates.
+const std::vector<std::vector<std::string>> kOthers = {kCreateShop, kShow, kCreateWeb1};
 
 TEST(Endpoint, FlagOverEnvironmentOverSettingsFile) {
     Emulator target(noAuth());
@@ -71,14 +75,54 @@
     }
 }
 
+TEST(Endpoint, SameOrderForOtherCommands) {
+    Emulator target(noAuth());
+    Emulator decoy(noAuth());
+    // As above, a must win and b must lose.
+    const std::string a = target.baseURL(), b = decoy.baseURL();
+    struct OtherCase {
+        std::string name;
+        std::vector<std::string> flags;
+        Env env;
+        std::string homeFile;
+    } cases[] = {
+        {"flag over all", {"--base-url", a}, {{"ORVANE_BASE_URL", b}}, "base_url: " + b + "\n"},
+        {"environment over file", {}, {{"ORVANE_BASE_URL", a}}, "base_url: " + b + "\n"},
+        {"file alone", {}, {}, "base_url: " + a + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not before each command, because a reset would forget the app that the later ones need.
+        target.reset();
+        decoy.reset();
+        for (auto words : kOthers) {
+            SCOPED_TRACE(describe(words));
+            TempDir home;
+            home.write(".orvane.yaml", c.homeFile);
+            const size_t before = seen(target).size();
+            words.insert(words.end(), c.flags.begin(), c.flags.end());
+            auto r = orvane(words, home.path, c.env);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0) << r.out;
+            // Only where the calls go matters here, not how many a command makes.
+            EXPECT_FALSE(seenSince(target, before).empty());
+            EXPECT_EQ(seen(decoy), std::vector<Seen>{});
+        }
+    }
+}
+
 TEST(Endpoint, DefaultConsoleWhenNothingNamesOne) {
     struct DefaultCase {
         std::string name;
+        std::vector<std::string> words;
         Env env;
         std::string homeFile;
     } cases[] = {
-        {"nothing set", {}, ""},
-        {"empty environment and file", {{"ORVANE_BASE_URL", ""}}, "base_url: \"\"\n"},
+        {"nothing set", kList, {}, ""},
+        {"empty environment and file", kList, {{"ORVANE_BASE_URL", ""}}, "base_url: \"\"\n"},
+        {"nothing set for app create", kCreateShop, {}, ""},
+        {"nothing set for app show", kShow, {}, ""},
+        {"nothing set for instance create", kCreateWeb1, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,7 +137,7 @@
         // is the usual https port.
         env["https_proxy"] = proxy.url();
         // Stopped as soon as the proxy has seen where it wants to go.
-        testing::Background run(argvOf(kList), cleanOptions(home.path, env));
+        testing::Background run(argvOf(c.words), cleanOptions(home.path, env));
         EXPECT_EQ(proxy.firstLine(), "CONNECT console.orvane.cloud:443 HTTP/1.1");
     }
 }
@@ -183,6 +227,51 @@
     }
 }
 
+TEST(Credentials, SameRuleForOtherCommands) {
+    const std::string password = "s3cr3t-9";
+    Emulator emu(login("operator", password));
+    const Seen login{"/api/v1/login", 200, false, R"({"password":"REDACTED","username":"operator"})"};
+    struct OtherCase {
+        std::string name;
+        std::vector<std::string> flags;
+        Env env;
+        std::string homeFile;
+        bool loggedIn;
+    } cases[] = {
+        {"environment", {}, {{"ORVANE_USERNAME", "operator"}, {"ORVANE_PASSWORD", password}}, "", true},
+        {"flags", {"--username", "operator", "--password", password}, {}, "", true},
+        {"settings file", {}, {}, "username: operator\npassword: '" + password + "'\n", true},
+        {"user name alone", {}, {{"ORVANE_USERNAME", "operator"}}, "", false},
+        {"password alone", {"--password", password}, {}, "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu.reset();
+        Env env = c.env;
+        env["ORVANE_BASE_URL"] = emu.baseURL();
+        for (auto words : kOthers) {
+            SCOPED_TRACE(describe(words));
+            TempDir home;
+            if (!c.homeFile.empty()) home.write(".orvane.yaml", c.homeFile);
+            const size_t before = seen(emu).size();
+            words.insert(words.end(), c.flags.begin(), c.flags.end());
+            auto r = orvane(words, home.path, env);
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, c.loggedIn ? 0 : 1) << r.out;
+            const auto sent = seenSince(emu, before);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent.front() == login, c.loggedIn);
+            for (const auto& s : sent) {
+                // A command with several calls may log in more than once.
+                if (c.loggedIn && s == login) continue;
+                EXPECT_NE(s.path, login.path);
+                EXPECT_EQ(s.authorization, c.loggedIn) << s.path;
+                EXPECT_EQ(s.status == 401, !c.loggedIn) << s.path;
+            }
+        }
+    }
+}
+
 TEST(Credentials, SecretsNeverShownOnFailure) {
     const std::string password = "hunter2-SECRET-x";
     Emulator emu(login("operator", password));
@@ -195,9 +284,10 @@
     // Searching backwards from position 0 can match only at the start, so this tests how the text
     // begins.
     EXPECT_EQ(r.out.rfind("Error listing apps: ", 0), 0u) << r.out;
+    std::string all = r.out + r.err;
     emu.failNext("ShowApp", 401, 1);
-    r = orvane({"app", "show", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"}, home.path, env);
-    std::string all = r.out + r.err;
+    r = orvane(kShow, home.path, env);
+    all += r.out + r.err;
     r = orvane({"app", "create", "-o", "acme", "-n", "shop", "-v", "1.0", "-r", "EU"}, home.path, env);
     all += r.out + r.err;
     // Has a password but no user name, so there is no login. The password stands on the command
@@ -205,6 +295,15 @@
     r = orvane({"app", "list", "-o", "acme", "-r", "EU", "--password", password}, home.path,
                {{"ORVANE_BASE_URL", emu.baseURL()}});
     all += r.out + r.err;
+    // The other commands, with a login that fails and then with a password but no user name.
+    for (auto words : kOthers) {
+        emu.failNext("login", 500);
+        r = orvane(words, home.path, env);
+        all += r.out + r.err;
+        words.insert(words.end(), {"--password", password});
+        r = orvane(words, home.path, {{"ORVANE_BASE_URL", emu.baseURL()}});
+        all += r.out + r.err;
+    }
     EXPECT_EQ(all.find(password), std::string::npos) << all;
     // The test doesn't know the token's value, so it looks for the word that precedes it in the
     // header. The search is case-sensitive: the platform's "missing bearer token" doesn't match.
@@ -219,7 +318,10 @@
     for (std::vector<std::string> words : {std::vector<std::string>{"--help"},
                                            {"app"},
                                            {"app", "show", "--help"},
+                                           {"instance"},
                                            {"instance", "list", "-h"},
+                                           {"instance", "create", "--help"},
+                                           {"help", "instance", "create"},
                                            {"help", "app", "create"},
                                            {"app", "lst", "-o", "acme", "-r", "EU"},
                                            {"completion", "bash"}}) {
